When the Add User dialog refuses an entry, clicking OK leaves keyboard focus on the button, so the user has to find and click the right box before typing. After every refusal message, the caret should be waiting in the box that needs filling in.

BITBTN_OKClick refuses an account for four reasons: an empty name, an empty password, differing passwords, or a name that already exists. In each case it shows a message and returns without touching focus. A user who clicked BITBTN_OK with the mouse therefore comes back with focus probably still on that button, and the next keystrokes reach no edit box. The function already knows which box is at fault, so it is the natural place to direct the caret.

The first three checks have the same shape, one message followed by a return, so I put the message and the focus change in a local lambda that takes the message key and the box. The duplicate check is different: its loop shows a message for each match and clears EDIT_Username only afterwards. I leave the loop as it is and set focus once after the clear, so the number of messages does not change. Focus moves after ShowMessage, which I expect to block until the box is closed; setting it earlier would depend on focus being restored when the message closes.

With an empty name, the present code shows "Enter Username" and leaves focus where it was; the new code shows the same message and then focuses EDIT_Username. With name "anna" and passwords "abc" and "abd", both versions show "Password Mismatch" and clear both password boxes, but now the caret lands in EDIT_Password, the first of the two to retype. In all four cases the target box is empty by the time the user can type, so there is no old text to select.

The texts, the order of the checks and the accept path stay the same. A test should trigger each refusal and compare the dialog's focusWidget() with the expected box, which avoids relying on the window being active. The mismatch case should expect EDIT_Password rather than EDIT_RePassword, and the duplicate case should also confirm that the name box is empty.

@@ -142,18 +142,24 @@
 void TFORM_User::BITBTN_OKClick() {
     // The error caption is translated once and used by every message below.
     const std::string error = text("Error");
+    // Shows why the entry is refused, then puts the caret in the box the user has to fill in.
+    const auto refuse = [&](const char* key, QLineEdit* box) {
+        siLang1.ShowMessage(text(key), error, MB_OK);
+        box->setFocus();
+    };
     const std::string name = EDIT_Username->text().toStdString();
     if (name.empty()) {
-        siLang1.ShowMessage(text("Enter Username"), error, MB_OK);
+        refuse("Enter Username", EDIT_Username);
         return;
     }
     if (EDIT_Password->text().isEmpty()) {
-        siLang1.ShowMessage(text("Enter Password"), error, MB_OK);
-        return;
-    }
-    // On a mismatch both boxes are cleared, so the user has to type the password twice again.
+        refuse("Enter Password", EDIT_Password);
+        return;
+    }
+    // On a mismatch both boxes are cleared, so the user has to type the password twice again,
+    // starting in the first box.
     if (EDIT_Password->text() != EDIT_RePassword->text()) {
-        siLang1.ShowMessage(text("Password Mismatch"), error, MB_OK);
+        refuse("Password Mismatch", EDIT_Password);
         EDIT_Password->clear();
         EDIT_RePassword->clear();
         return;
@@ -170,6 +176,8 @@
     // A duplicate name clears the name box and keeps the dialog open; nothing has been written.
     if (exists) {
         EDIT_Username->clear();
+        // Set once here, after the last message, ready for another name.
+        EDIT_Username->setFocus();
         return;
     }
     // Accepting only closes the dialog; the caller reads Account() and adds it.
